The linear restraint test sets each restraint through separate table assignments with repeated indices and a hand-written term count, so its inputs are hard to read and the count can drift from the terms. State each restraint compactly, with the same inputs and checks.

The test describes two restraints through five tables: Lin_Restr_Name, Lin_Restr_Count, Lin_Restr_Coef, Lin_Restr_Param and Lin_Restr_Value, with Lin_Restr_Sigma beside the last. The restraint number is repeated in each assignment, and the coefficient and parameter tables need a term index as well. A comment has to explain which index is which. The count is a separate literal, so adding a third term to "Sum" without changing the 2 leaves the tables inconsistent, and nothing in the setup reveals it.

I want one function, set_restraint, that takes the restraint number, the name, the terms, the value and the sigma. A term is a coefficient with its parameter number, so a std::pair<float, int> is enough, and I include <utility> for it. The count comes from the size of the term list, which removes the chance of a mismatch. A smaller helper that sets only one term would still leave the term index and the count to the test, so I prefer to fill the whole restraint in one call. The function sits next to field, the other small helper of these tests, and the explanation of the index order moves there with the loop that uses it.

For "Sum", the present assignments store count 2, coefficient 0.5 with parameter 12 at (1, 1), and coefficient 1.0 with parameter 13 at (2, 1). The call with {{0.5f, 12}, {1.0f, 13}} starts its term index at 1 and stores the same values at the same positions, again with count 2. For "One", the single pair {-1.0f, 7} gives count 1 and fills only (1, 2), as today. The values 2.0 and 0.0 and the sigmas 0.01 and 0.5 are passed through unchanged.

NLI stays an explicit 2 in the test, because it is the number of restraints in the job and not a property of one of them. Linear_Restraints_Echo therefore gets the same input, and the expected records need no change. They already pin down the result, so I see no need for a further case.

@@ -1,6 +1,7 @@
 // The run header: the data-file list, the title, the search headers, the
 // global linear restraints and the header records of ".rpa".
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prepare_run_fixture.h"
@@ -13,6 +14,19 @@
 // Brings a code to the full width of Data_File_Code. The list record runs the codes together
 // without a separator, so the expected text needs the same padding as the stored value.
 std::string field(const std::string& code) { return plat::fixed(code, st::FILE_CODE_LENGTH); }
+
+// Fills linear restraint r. Each pair (c, n) of terms forms one "c * Par(n)" term, stored with the
+// term as the first index and the restraint as the second.
+void set_restraint(int r, const std::string& name, const std::vector<std::pair<float, int>>& terms,
+                   float value, float sigma) {
+  st::Lin_Restr_Name(r) = name;
+  st::Lin_Restr_Count(r) = static_cast<int>(terms.size());
+  for (int t = 1; const auto& [coef, param] : terms) {
+    st::Lin_Restr_Coef(t, r) = coef, st::Lin_Restr_Param(t, r) = param;
+    ++t;
+  }
+  st::Lin_Restr_Value(r) = value, st::Lin_Restr_Sigma(r) = sigma;
+}
 
 TEST_F(Run_Header, KeywordRecordsOfTwoPatternJob) {
   st::N_Patterns = 2;
@@ -150,17 +164,8 @@
 
 TEST_F(Run_Header, LinearRestraintLines) {
   st::NLI = 2;
-  st::Lin_Restr_Name(1) = "Sum";
-  st::Lin_Restr_Count(1) = 2;
-  // The first index is the term and the second the restraint, so (2, 1) is the second term of
-  // "Sum". Coefficient and parameter number with the same indices form one "c * Par(n)" term.
-  st::Lin_Restr_Coef(1, 1) = 0.5f, st::Lin_Restr_Param(1, 1) = 12;
-  st::Lin_Restr_Coef(2, 1) = 1.0f, st::Lin_Restr_Param(2, 1) = 13;
-  st::Lin_Restr_Value(1) = 2.0f, st::Lin_Restr_Sigma(1) = 0.01f;
-  st::Lin_Restr_Name(2) = "One";
-  st::Lin_Restr_Count(2) = 1;
-  st::Lin_Restr_Coef(1, 2) = -1.0f, st::Lin_Restr_Param(1, 2) = 7;
-  st::Lin_Restr_Value(2) = 0.0f, st::Lin_Restr_Sigma(2) = 0.5f;
+  set_restraint(1, "Sum", {{0.5f, 12}, {1.0f, 13}}, 2.0f, 0.01f);
+  set_restraint(2, "One", {{-1.0f, 7}}, 0.0f, 0.5f);
   pp::Linear_Restraints_Echo();
   const std::vector<std::string> want = {
       "",
